The test in which eight threads insert into and append to one shared node checks only the final child count and the run type. A value stored twice in place of a lost one, or a child placed at the wrong end of the list, would still pass. The test should also confirm what the node contains after the joins: each thread's values exactly once, at the end where they were put and in that thread's own order, with the two original members still between them. It should also confirm that every call gives back the child it has just added.

The test drives one shared node from eight threads, 200 rounds each. Odd rounds call `Append` and even rounds call `Insert` at index 0, and each child carries the value `t * kEach + i`. After the joins the test compares `GetCount()` with `before + kThreads * kEach`, and the run type with the plain list type. It never reads any of the 1600 values that the threads took care to make distinct.

A total is a weak witness for a list that several threads change. It notices a child that vanishes, but not one that is replaced by a second copy of another, and not one that ends up in the wrong position. Suppose `Insert` ignored its index under contention and always appended. The count would still be 1602 and the run type would still be the list type, so both present checks would pass.

The final layout is not random, even though the interleaving is. New children only ever go to index 0 or to the tail, so nothing can land between the two members the struct starts with. Half of the 1600 new children go in front, which puts "a" at index 800 and "b" at 801 whatever the scheduler does. The appended children then occupy indexes 802 to 1601.

Within each half there is a second invariant. A thread issues its own calls one after the other, so its appended values must appear in rising order, although the values of other threads may stand between them. Its front inserts must rise as well when the front half is read backwards from index 799 to 0, because each later insert pushes the earlier ones away from the front. No order between two different threads can be expected, so I must not assert one.

This suggests keeping, for each thread, the value due next. For the front half the first due value of thread t is `t * each`, for the back half it is `t * each + 1`, and both advance by 2. I read each half from its oldest child to its newest, divide the value by `each` to find its thread, and require it to equal that thread's due value. Each half has exactly as many positions as there are values for it, so if every position matches, every value is present exactly once. No separate search for duplicates is needed.

Take thread 1, whose values run from 200 to 399. If its append of 201 were lost and 203 were stored twice, the total would stay 1602 and the present lines would accept the result. With the new check, the first thread 1 value met in the back half is 203 while 201 is due, and the test fails at that index. In a correct run the same walk meets 201, then 203, and so on up to 399.

I considered collecting all values, sorting them and comparing them with 0 to 1599. That would find losses and duplicates, but it would throw away the positions, and the case of an `Insert` that lands at the tail would still slip through. The two ends are the point of this test, since its own comment says that both are contended. Walking the list in place covers the contents and the placement in one pass.

The walk belongs in a helper in the anonymous namespace, because it needs some bookkeeping that would bury the test body. It runs on the main thread after the joins, so it can use gtest macros directly, unlike the workers. I use the `ASSERT_` forms in a `void` function so that it stops at the first child out of place. One missing value puts that thread out of step for the rest of its half, and up to a hundred follow-up failures would only hide the index that matters.

The value must be checked before it selects a thread. If a position held no integer, `GetVx_int32` would return -1, and a corrupt value could lie beyond the last thread. The helper therefore requires the value to be at least 0 and below `threads * each` before it uses the quotient as a vector index. It also asserts the count first, so a short list is reported as such and not through a failed conversion. It relies on `each` being even, which makes a value's parity match its round's parity and gives both ends the same share. I state that next to `kEach` as well as at the helper.

The return values are worth checking while the threads run. Both `Append` and `Insert` return the copy that the list has taken, and the list owns its items through pointers, so the reference stays valid while others insert. No other thread changes the value of that child, so reading it back should be safe under ThreadSanitizer too. A worker compares it with the value it has just passed and counts a mismatch in an atomic, which the main thread checks once. If a call were refused, it would return the shared null variant, whose integer value reads as -1 and can never equal a value from this test.

I keep both calls, their arguments and the split of the rounds as they are, so the contention is still of the same kind. The extra read falls outside the list operation and costs little. The existing count and run type checks stay, because they name the simplest failures most directly.

For the two original members I look up "a" and "b" by name and expect them at 800 and 801. I also expect the children at those indexes to hold 0, the value they were created with. That pins down that turning the struct into a list keeps its members and their values. The comments at the top of the file and above the test should mention contents and order, since the test then promises more than a count.

@@ -1,5 +1,6 @@
-// Trees built, copied, compared and searched on several threads at once, and
-// the run-type registry's one-time set-up under concurrent first lookups.
+// Trees built, copied, compared and searched on several threads at once, the
+// run-type registry's one-time set-up under concurrent first lookups, and the
+// content and order that concurrent inserts leave in one shared node.
 // Meant to run under ThreadSanitizer as well.
 #include "VariantTestSupport.h"
 
@@ -25,6 +26,37 @@
     root.SetOrAppend(branch.GetName(), branch);
   }
   return root;
+}
+
+// Checks where `threads` threads have left their children in `node`. Each thread t must have taken
+// the values t * each + i in rising order of i, inserted the even ones at index 0 and appended the
+// odd ones; `each` must be even. The `middle` children that were there before must still stand
+// between the two halves. For the main thread, after the joins. Stops at the first child that is
+// out of place, because one lost value puts its thread out of step for the rest of the half.
+void checkBothEnds(const CVxVariant& node, int threads, int each, int middle) {
+  const int half = threads * each / 2;
+  ASSERT_EQ(node.GetCount(), 2 * half + middle);
+  // The value due next from each thread, among the front inserts and among the appends.
+  std::vector<int> dueFront;
+  std::vector<int> dueBack;
+  for (int t = 0; t < threads; ++t) {
+    dueFront.push_back(t * each);
+    dueBack.push_back(t * each + 1);
+  }
+  for (int step = 0; step < 2 * half; ++step) {
+    // Each half is read from its oldest child to its newest: the front half backwards from the
+    // middle, then the back half forwards. Threads may interleave in any way, but the values of
+    // one thread must rise.
+    const bool front = step < half;
+    const int index = front ? half - 1 - step : middle + step;
+    const int value = node[index].GetVx_int32();
+    ASSERT_GE(value, 0) << "at index " << index;
+    ASSERT_LT(value, threads * each) << "at index " << index;
+    const unsigned thread = static_cast<unsigned>(value / each);
+    int& due = front ? dueFront[thread] : dueBack[thread];
+    ASSERT_EQ(value, due) << "at index " << index << ", from thread " << thread;
+    due += 2;
+  }
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
 }
 
 // Threads appending to one shared node: the node's kind and run type change
-// under the list lock (ThreadSanitizer checks the rest).
+// under the list lock, and every child lands once, at its own end of the list
+// and in its thread's order (ThreadSanitizer checks the rest).
 TEST(VariantThreads, AppendsToOneSharedNodeFromManyThreads) {
   // A struct node: every append writes its run type (a struct becomes a list).
   CVxVariant shared = CVxVariant::CreateStruct(u"ThreadPair", {CVxVariant(0, u"a"), CVxVariant(0, u"b")});
@@ -101,7 +134,8 @@
   shared.EnableTypeChange(true);
   const int before = shared.GetCount();
   constexpr int kThreads = 8;
-  constexpr int kEach = 200;
+  constexpr int kEach = 200;  // even, so that each thread gives both ends the same share
+  std::atomic<int> bad{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -110,10 +144,12 @@
       // Even rounds insert at the front and odd rounds append, 100 of each per thread, so both
       // ends of the list are contended.
       for (int i = 0; i < kEach; ++i) {
-        if (i % 2)
-          shared.Append(CVxVariant(t * kEach + i, u"n"));
-        else
-          shared.Insert(CVxVariant(t * kEach + i, u"n"), 0);
+        const int value = t * kEach + i;
+        // Both calls return the copy that the list took. No other thread changes that child, so it
+        // can be read while the others go on inserting.
+        const CVxVariant& added = i % 2 ? shared.Append(CVxVariant(value, u"n"))
+                                        : shared.Insert(CVxVariant(value, u"n"), 0);
+        if (added.GetVx_int32() != value) ++bad;
       }
     });
   }
@@ -123,4 +159,13 @@
   // would make it smaller.
   EXPECT_EQ(shared.GetCount(), before + kThreads * kEach);
   EXPECT_EQ(shared.GetRunType(), CVxVariantRunType::GetCVxListVariant());
+  EXPECT_EQ(bad.load(), 0);
+  // Half of the new children went in front of the struct's two members and half behind them, so the
+  // members stand at 800 and 801 however the threads interleaved, with their values unchanged.
+  constexpr int kFront = kThreads * kEach / 2;
+  EXPECT_EQ(shared.IndexOf(u"a"), kFront);
+  EXPECT_EQ(shared.IndexOf(u"b"), kFront + 1);
+  EXPECT_EQ(shared[kFront].GetVx_int32(), 0);
+  EXPECT_EQ(shared[kFront + 1].GetVx_int32(), 0);
+  checkBothEnds(shared, kThreads, kEach, before);
 }
